The code point and generated-table checks in the case table tests are written out by hand, and they are weaker than they look. For U+FB03 the middle character of the folding is never compared. No direct code point check covers a mapping of two characters. An empty first table ends the table test before the second is examined, and a table failure does not say which table it came from. Compare these mappings whole, cover U+0130 in both directions, check the two tables independently with failures naming table and index, and drop the needless string conversion in the text size check.

The test CodePointMappingsCarryTheirLength takes a MappedChars apart by hand. For U+FB03 it asserts that size is 3, then compares chars[0] with U'f' and chars[2] with U'i'. Nothing looks at chars[1]. For 0x10FFFF it repeats the same pattern with a size of 1 and one character. Each new mapping would need another local variable, another size assertion and one line per character, which is probably how the middle character came to be left out.

A concrete value shows the gap. If identity_case_fold(0xFB03) returned size 3 with the characters f, g, i, the present lines would pass, because only positions 0 and 2 are read. When the mapping is turned into a std::u32string and compared with U"ffi"s, the same wrong result gives U"fgi", which is unequal, so the test fails. One equality covers the length and every character, so it keeps what the size assertion and the separate character checks establish and adds the missing position.

I therefore want a small conversion, mapped_text, that collects the first size characters of a MappedChars. The string constructor that takes a pointer and a length would be shorter, but the array has room for three characters, and a wrong size of 4 would make that constructor read past it. Clamping the length to three is worse, since a size of 4 with the right three characters would then compare equal and the test would lose a check it has today. Reading through chars.at(i) avoids both problems: a size of 4 throws std::out_of_range, which GoogleTest normally reports as a failure of that test.

With the comparison down to one line, a mapping of two characters is cheap to add. U+0130 is the natural choice, because the header names it as an unconditional special case of the lower-case mapping, giving "i" followed by U+0307. The folding uses the full mappings and never the Turkic ones, so it gives the same pair. I check both functions for it, so that lengths one, two and three are all pinned at the code point level, and neither function is tested there with a single input only. The two expectations that exist today, for U+FB03 and 0x10FFFF, stay.

The table test has a different kind of awkwardness. It puts both tables in an array of spans and loops over them, with ASSERT_FALSE(table.empty()) inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test. If kIdentityFolding_size were 0, the test would stop there and kLowerCase would not be examined at all. After the change the same fault ends only the check of kIdentityFolding, and the check of kLowerCase still runs.

The messages are thin as well. The ordering check prints the index i, but nothing says which of the two tables that index belongs to, and the two size checks do not print even the index. For a repeated code point at index 40, the reader gets two equal values and the number 40, and has to work out the table from the values. Moving the body into expect_well_formed, which receives the table's name and opens a SCOPED_TRACE with it, answers that for every failure in the function. I also stream i after both size checks.

I considered keeping the loop and pairing each span with a name in a local struct. That would fix the message, but the fatal assertion would still leave the whole test. Separate TEST bodies for the two tables would also work, yet they would need the shared function anyway, so I keep the one test and its name and call the function twice. The comment about binary searches explains why the order matters, so it now sits directly above the function that checks the order, and it remains true as written. The conditions themselves do not change: a table is not empty, each size lies between 1 and 3, and each from is less than the next one.

The last piece is small. TextCase holds const char* members, so the size check has to build std::string(c.lowered) just to ask for its length. With std::string members it reads c.lowered.size(). For a lowered value of "i\u0307" both forms give 3 bytes, and the equality checks compare the same texts as before. The array's string literals convert to the new member type without any change.

Everything here stays inside the test code. I include <cstddef> because the helpers use std::size_t by name. The expected strings are std::u32string values rather than bare literals, so that a failed comparison prints characters instead of possibly printing a pointer. It still has to be checked that the GoogleTest version in use prints that type readably, but this affects only the message and not the outcome.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -11,9 +12,9 @@
 namespace {
 
 struct TextCase {
-  const char* input;
-  const char* folded;   // identity folding
-  const char* lowered;  // default lower case
+  std::string input;
+  std::string folded;   // identity folding
+  std::string lowered;  // default lower case
 };
 
 TEST(CaseTablesTest, MapsTexts) {
@@ -42,39 +43,47 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(fold_identity_case(c.input), c.folded);
     EXPECT_EQ(lower_case_text(c.input), c.lowered);
-    EXPECT_EQ(lower_case_text_size(c.input), std::string(c.lowered).size());
+    EXPECT_EQ(lower_case_text_size(c.input), c.lowered.size());
   }
 }
 
+// The mapped code points as one text; at() throws on a size past the array.
+std::u32string mapped_text(const MappedChars& mapped) {
+  std::u32string text;
+  for (std::size_t i = 0; i < mapped.size; ++i) {
+    text += mapped.chars.at(i);
+  }
+  return text;
+}
+
 TEST(CaseTablesTest, CodePointMappingsCarryTheirLength) {
-  MappedChars ffi = identity_case_fold(0xFB03);
-  ASSERT_EQ(ffi.size, 3);
-  EXPECT_EQ(ffi.chars[0], U'f');
-  EXPECT_EQ(ffi.chars[2], U'i');
-  MappedChars unchanged = default_lower_case(0x10FFFF);
-  ASSERT_EQ(unchanged.size, 1);
-  EXPECT_EQ(unchanged.chars[0], 0x10FFFFu);
+  using namespace std::string_literals;
+  EXPECT_EQ(mapped_text(identity_case_fold(0xFB03)), U"ffi"s);
+  EXPECT_EQ(mapped_text(identity_case_fold(0x0130)), U"i\u0307"s);
+  EXPECT_EQ(mapped_text(default_lower_case(0x0130)), U"i\u0307"s);
+  EXPECT_EQ(mapped_text(default_lower_case(0x10FFFF)), U"\U0010ffff"s);
 }
 
 // Lookups are binary searches: a table out of order or with a repeated code
 // point would silently miss mappings.
-TEST(CaseTablesTest, GeneratedTablesAreStrictlyAscending) {
-  using unicode_data::CaseMappingEntry;
-  const std::span<const CaseMappingEntry> tables[] = {
-      {unicode_data::kIdentityFolding, unicode_data::kIdentityFolding_size},
-      {unicode_data::kLowerCase, unicode_data::kLowerCase_size},
-  };
-  for (auto table : tables) {
-    ASSERT_FALSE(table.empty());
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      EXPECT_GE(table[i].size, 1);
-      EXPECT_LE(table[i].size, 3);
-      if (i > 0) {
-        EXPECT_LT(table[i - 1].from, table[i].from) << i;
-      }
+void expect_well_formed(const char* name,
+                        std::span<const unicode_data::CaseMappingEntry> table) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(table.empty());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_GE(table[i].size, 1) << i;
+    EXPECT_LE(table[i].size, 3) << i;
+    if (i > 0) {
+      EXPECT_LT(table[i - 1].from, table[i].from) << i;
     }
   }
 }
 
+TEST(CaseTablesTest, GeneratedTablesAreStrictlyAscending) {
+  expect_well_formed("kIdentityFolding",
+                     {unicode_data::kIdentityFolding, unicode_data::kIdentityFolding_size});
+  expect_well_formed("kLowerCase", {unicode_data::kLowerCase, unicode_data::kLowerCase_size});
+}
+
 }  // namespace
 }  // namespace sarvel
